The in-memory raw-device benchmarks time finding and converting frames only as one step, so a slowdown cannot be traced to either half. Measure finding on its own too, with and without the CRC, and print its ratios to the plain copy at the end.

The in-memory candidates are the two captures of MemoryFindAndConvert, crc16 and without_crc, and print_ratios sets each beside MemoryPlainCopy. As the name says, each figure covers two codec calls: xrd_find_frames, which locates frames and drops those with a bad CRC, and xrd_frame_to_payload, which turns a found frame into a payload. If the crc16 ratio falls, the output doesn't show which call became slower. Comparing crc16 with without_crc doesn't settle it either, because the CRC probably costs time in both calls.

I want a benchmark that makes the same kind of xrd_find_frames call with a handler that only counts. The per-frame time of MemoryFindAndConvert minus that of the new benchmark is then roughly the conversion. Timing xrd_frame_to_payload directly is the alternative, but it needs the frames located beforehand and kept in a list, and that loop would no longer resemble how the codec is driven. Clock reads around each conversion would probably distort work this short. I keep the same two captures so that each find-only figure has a direct partner, and I use MemoryPlainCopy as the baseline so that all the in-memory ratios share one scale.

The handler has to respect the codec's contract: a drop arrives as a call with a null frame and the reason in the length. A call with a null frame and length 2, meaning a bad CRC, must leave the count alone, while a call with a real frame raises it by one. After the loop the count must equal iterations times kFramesPerBlock. Ten iterations that yield one frame fewer than 10 * kFramesPerBlock end in "frames lost" instead of a flattering rate. That check is what pins the benchmark down, and no separate test is needed.

Today a run filtered to Memory covers MemoryPlainCopy and the two MemoryFindAndConvert captures, and print_ratios asks for two in-memory ratios. Afterwards the same filter also runs MemoryFindOnly/crc16 and MemoryFindOnly/without_crc, and four in-memory ratios are asked for. The strings passed to ratio must match the registered names exactly, since the lookup is probably by name and a mismatch would probably just print no line. The existing benchmarks keep their names and their ratio calls, so earlier figures can still be compared; a full run only takes longer by two benchmarks.

@@ -244,6 +244,27 @@
 BENCHMARK_CAPTURE(MemoryFindAndConvert, crc16, true);
 BENCHMARK_CAPTURE(MemoryFindAndConvert, without_crc, false);
 
+// Finding alone: the handler only counts, so what MemoryFindAndConvert takes
+// beyond this is the conversion.
+void count_frame(void *context, uint32_t, const uint8_t *frame, uint32_t) {
+  if (frame != nullptr) ++*static_cast<uint64_t *>(context);
+}
+
+void MemoryFindOnly(benchmark::State &state, bool with_crc) {
+  const std::vector<uint8_t> block = frame_block();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    xrd_find_frames(&definitions(with_crc).set, block.data(), static_cast<uint32_t>(block.size()),
+                    2 * kReadSize, count_frame, &frames);
+    benchmark::DoNotOptimize(frames);
+  }
+  if (frames != static_cast<uint64_t>(state.iterations()) * kFramesPerBlock)
+    state.SkipWithError("frames lost");
+  state.SetItemsProcessed(state.iterations() * kFramesPerBlock);
+}
+BENCHMARK_CAPTURE(MemoryFindOnly, crc16, true);
+BENCHMARK_CAPTURE(MemoryFindOnly, without_crc, false);
+
 // Keeps each run's frames per second; prints each candidate's ratio to its
 // baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -263,6 +284,8 @@
     ratio("PtyFindAndConvert/real_time", "PtyPlainRead/real_time");
     ratio("MemoryFindAndConvert/crc16", "MemoryPlainCopy");
     ratio("MemoryFindAndConvert/without_crc", "MemoryPlainCopy");
+    ratio("MemoryFindOnly/crc16", "MemoryPlainCopy");
+    ratio("MemoryFindOnly/without_crc", "MemoryPlainCopy");
   }
 
  private:
